The window deletion tests close a window only through its close button or a quit, and only while a single handler waits. A window can also be dismissed, or its native window destroyed from outside, during such a wait, and a posted command can start a second waiting handler inside the first. Cover these cases for every way an event reaches the window: the window must outlive the outermost handler, and a dismissed window must go without being asked to close. Where the owner may delete the window, also cover its deletion by the inner handler while the outer one still waits.

The property under test is about lifetime. A window whose handler waits in a nested loop must not be freed until that handler has returned, because the handler's stack frames still refer to it. The present test walks every entry in kEntries and closes the window in two ways, the close button and AppShouldTerminate. Both are requests that are themselves held back until the handler is done, so nothing is dismissed during the wait and the deletion is not even posted until the handler has returned.

That leaves the more dangerous path without a check. Window deletes an auto-delete window through a function that its dismissal posts, and that function is meant to wait while a handler of the window runs. With the close button or a quit, the dismissal comes after the handler, so the posted function finds no handler running. Only a dismissal during the wait makes the poll meet the deletion while the handler is still on the stack.

Two calls reach that state directly. dismissWindow is the program's own way, and destroyFromOutside on the fake backend stands for the system taking the native window away. Neither goes through onCloseWindow, so "w close" must not appear in the journal for them, while "w deleted" must appear after the next pump. A close button or a quit must still produce both lines.

I therefore give CloseCase a flag, asks, that says whether the window is asked first, and put all four ways in one table. The check after the pump compares journalHas("w close") with that flag. For the two existing cases the flag is true, so the check demands exactly what it demands today. For the two dismissals it demands that the line is absent, which is a claim of its own and not a relaxation.

A separate test for dismissals would also work, but it would repeat the whole loop over kEntries with the same setup, the same pump and the same clean-up. The two kinds differ in two expectations only, so a shared table is shorter and keeps them from drifting apart. The test's name has to change, because a dismissed window is not asked to close.

Inside the wait I also check isDismissed. Without it, a dismissal event that never ran would show up only at the end, as a missing deletion, and the cause would be unclear. With it, the dismissal cases prove that the window is already dismissed and still alive, and the other two prove that the request is really being held back. The expression tests deletedInWait first, so a window that was wrongly deleted is reported and not read.

The second gap is nesting. The wait polls the queue, so a command posted meanwhile runs inside it, and its handler can wait too. Window counts its running handlers in m_handlerDepth, and a count matters only when it goes above one. An implementation that kept a plain flag and cleared it when any handler returned would pass the present tests and free the window under the outer handler.

The present newWindow cannot express this, because atLine compares the journal's last line with one string, waitsAt. Take the entry with waitsAt "w command 7" and post command 8 during its wait. The journal then ends in "w command 8", the comparison is false, and the inner handler returns at once without waiting. With an optional nestedHook tied to kNestedLine, the same line starts the inner wait, and the close happens there.

I use a posted command as the inner event because it does not depend on the press, the hover or the focus that the outer entry has set up. A mouse or key event could be routed differently depending on what the outer event did. Id 8 also keeps the journal line distinct from every waitsAt in the table, so the two hooks cannot be confused, and postCommand only calls onCommand with the id, so no Command object has to be added for it.

The outer handler in the nested test waits twice. The inner handler runs and returns within the first wait, and if the wait is measured by the clock, the inner one may use up all of its time. The second call guarantees polls with only the outer handler left, which is the moment when a wrong count would let the close or the deletion through. After it neither "w close" nor "w deleted" may be in the journal, and one pump after the outer handler has returned, "w deleted" must be.

Deletion by the owner needs a nested variant as well. Today the hook that deletes the window is the last thing that runs in its handler. If the inner handler deletes it, the outer handler goes on waiting over a dead window and then returns through the toolkit's frames, which must not touch it. The triggered command stays excluded through ownerMayDelete, since there the deletion would destroy a signal during its own emission.

This variant exposes a trap in the test's own helper. The present atLine calls the hook stored in its own closure, and that closure belongs to the window or its widget. If the inner handler deletes the window, the outer hook's captures are freed while it is still waiting, and an assignment such as waitEnded = true would then read freed memory. The sanitizer would blame the test and not the toolkit. So atLine copies the chosen hook to a local variable, runs the copy and reads nothing captured afterwards.

The smaller pieces follow from this. waitInHandler and waitDuring name the 100 ms wait with and without a native event, so that the three tests that wait do it the same way. The opening comment has to mention dismissal and nesting, since it states what the file covers. The clean-up that deletes the window when "w deleted" is missing stays in the first test and is repeated in the new ones, so a failure does not leave a main window behind for the next entry.

The expectations rest on one promise that I take from the toolkit's declarations: a deletion that meets a running handler is tried again at the next poll, not within the current one. That matters for the entries that call PumpOnce themselves, because their outer poll is still running when the handler returns. CoreAppPrivate offers deferToNextPoll for exactly this, and the deletion probably uses it. An immediate repost would keep the nested poll from ever ending.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // A window closed while one of its handlers waits in a nested loop (a device wait polls the
 // queue and dispatches native events): the window is deleted only once the handler has
 // returned. A quit request or the close button meanwhile waits for the handler and closes the
-// window afterwards. A window its owner deletes outright inside a handler is touched no more. The
-// sanitizer build checks every access.
+// window afterwards. A window dismissed meanwhile, or whose native window is destroyed, is gone
+// from the screen at once but deleted only then. A handler may run inside the wait of another: the
+// window outlives the outermost. A window its owner deletes outright inside a handler is touched
+// no more. The sanitizer build checks every access.
 namespace {
 
 using kvtest::InputWidget;
@@ -86,6 +89,17 @@
     {"triggered command", "w command 7", [](ui::Window& w) { w.command(7)->triggered(); }, false},
 };
 
+// A way to close a window, and whether the window is asked first (onCloseWindow).
+struct CloseCase {
+    const char* name;
+    bool asks;
+    std::function<void(ui::Window&)> close;
+};
+
+// The command posted to run inside the wait of another handler, and its journal line.
+constexpr int kNestedCommand = 8;
+const char* const kNestedLine = "w command 8";
+
 class WindowDeletionTest : public testing::Test {
 protected:
     WindowDeletionTest() {
@@ -95,15 +109,23 @@
     }
 
     // A shown window with a widget over its top-left corner that has the focus; each handler
-    // that journals the line waitsAt runs hook.
-    WaitingWindow* newWindow(const std::string& waitsAt, std::function<void()> hook) {
+    // that journals the line waitsAt runs hook, the handler of the nested command nestedHook.
+    WaitingWindow* newWindow(const std::string& waitsAt, std::function<void()> hook,
+                             std::function<void()> nestedHook = {}) {
         auto* window = new WaitingWindow(journal);
         window->addCommand(7, "Seven");
         window->showWindow(true);
         window->widget->setFocused();
-        auto atLine = [this, waitsAt, hook] {
+        auto atLine = [this, waitsAt, hook, nestedHook] {
+            // A copy runs: a nested handler may delete the window, and this function with it,
+            // while the outer hook still waits.
+            std::function<void()> running;
             if (journal->back() == waitsAt)
-                hook();
+                running = hook;
+            else if (journal->back() == kNestedLine)
+                running = nestedHook;
+            if (running)
+                running();
         };
         window->widget->hook = atLine;
         window->hook = atLine;
@@ -114,24 +136,34 @@
         return std::find(journal->begin(), journal->end(), line) != journal->end();
     }
 
+    // The wait of a handler: it polls the queue and dispatches the native events.
+    static void waitInHandler() { Application::repeatProcessEvents(100, true); }
+    // The same, with this native event to dispatch.
+    void waitDuring(std::function<void()> event) {
+        platform.nativeEvents.push_back(std::move(event));
+        waitInHandler();
+    }
+    // The first two wait until the handler has returned: a command waiting for the piano is
+    // carried out before the window goes. The others dismiss the window at once without asking
+    // it, and only its deletion waits.
+    std::vector<CloseCase> closeCases() {
+        return {
+            {"close button", true, [this](ui::Window& w) { platform.backend(w).clickClose(); }},
+            {"terminate request", true, [](ui::Window&) { AppShouldTerminate(); }},
+            {"dismissal", false, [](ui::Window& w) { w.dismissWindow(); }},
+            {"native window destroyed", false,
+             [this](ui::Window& w) { platform.backend(w).destroyFromOutside(); }},
+        };
+    }
+
     kvtest::UiTestApp testApp;
     kvtest::FakePlatform& platform = testApp.platform();
     Journal journal = kvtest::NewJournal();
 };
 
 TEST_F(WindowDeletionTest,
-       AWindowAskedToCloseWhileItsHandlerWaitsClosesOnlyAfterTheHandlerReturns) {
-    struct CloseCase {
-        const char* name;
-        std::function<void(ui::Window&)> close;
-    };
-    // Both wait until the handler has returned: a command waiting for the piano is carried out
-    // before the window goes.
-    const CloseCase closes[] = {
-        {"close button", [this](ui::Window& w) { platform.backend(w).clickClose(); }},
-        {"terminate request", [](ui::Window&) { AppShouldTerminate(); }},
-    };
-    for (const CloseCase& close : closes)
+       AWindowClosedWhileItsHandlerWaitsIsDeletedOnlyAfterTheHandlerReturns) {
+    for (const CloseCase& close : closeCases())
         for (const EntryCase& entry : kEntries) {
             SCOPED_TRACE(std::string(close.name) + " during " + entry.name);
             bool waited = false, deletedInWait = true;
@@ -140,9 +172,9 @@
                 if (waited)
                     return;
                 waited = true;
-                platform.nativeEvents.push_back([&] { close.close(*window); });
-                Application::repeatProcessEvents(100, true);
+                waitDuring([&] { close.close(*window); });
                 deletedInWait = journalHas("w deleted");
+                EXPECT_TRUE(deletedInWait || window->isDismissed() == !close.asks);
             });
             window->setAutoDelete();
             entry.send(*window);
@@ -151,7 +183,42 @@
             EXPECT_FALSE(deletedInWait);
             EXPECT_FALSE(journalHas("w deleted"));
             kvtest::PumpOnce();
-            EXPECT_TRUE(journalHas("w close"));
+            EXPECT_EQ(journalHas("w close"), close.asks);
+            EXPECT_TRUE(journalHas("w deleted"));
+            if (!journalHas("w deleted"))
+                delete window;
+        }
+}
+
+// A command posted meanwhile runs inside the wait of the first handler and waits as well: a
+// window closed then stays until the first handler has returned too.
+TEST_F(WindowDeletionTest, AWindowClosedInsideANestedHandlerOutlivesTheOuterOneToo) {
+    for (const CloseCase& close : closeCases())
+        for (const EntryCase& entry : kEntries) {
+            SCOPED_TRACE(std::string(close.name) + " nested in " + entry.name);
+            bool waited = false, nestedWaited = false, goneInWait = true;
+            WaitingWindow* window = nullptr;
+            window = newWindow(
+                entry.waitsAt,
+                [&] {
+                    if (std::exchange(waited, true))
+                        return;
+                    Application::instance()->postCommand(window, kNestedCommand);
+                    // The nested handler runs and returns in the first wait; the second one
+                    // polls while only this handler is left.
+                    waitInHandler();
+                    waitInHandler();
+                    goneInWait = journalHas("w close") || journalHas("w deleted");
+                },
+                [&] {
+                    nestedWaited = true;
+                    waitDuring([&] { close.close(*window); });
+                });
+            window->setAutoDelete();
+            entry.send(*window);
+            EXPECT_TRUE(nestedWaited);
+            EXPECT_FALSE(goneInWait);
+            kvtest::PumpOnce();
             EXPECT_TRUE(journalHas("w deleted"));
             if (!journalHas("w deleted"))
                 delete window;
@@ -208,4 +275,28 @@
     }
 }
 
+// The same from a nested handler: the outer one goes on waiting and returns without its window.
+TEST_F(WindowDeletionTest, AWindowDeletedInsideANestedHandlerIsNotTouchedAfterTheOuterOne) {
+    for (const EntryCase& entry : kEntries) {
+        if (!entry.ownerMayDelete)
+            continue;
+        SCOPED_TRACE(entry.name);
+        bool waitEnded = false;
+        WaitingWindow* window = nullptr;
+        window = newWindow(
+            entry.waitsAt,
+            [&] {
+                Application::instance()->postCommand(window, kNestedCommand);
+                waitInHandler();
+                waitEnded = true;
+            },
+            [&] { delete window; });
+        entry.send(*window);
+        EXPECT_TRUE(waitEnded);
+        EXPECT_EQ(journal->back(), "w deleted");
+        if (!journalHas("w deleted"))
+            delete window;
+    }
+}
+
 } // namespace
